When a pixel check in the draw tests fails, its output often does not tell which case broke. The sprite, background and tiled tables list the same function several times with different arguments, yet a failure gives just the function name. The printed screen map also shows any colour outside its seven named ones as a question mark, so two different blended shades look alike. Failures from these tables should identify the call with its arguments, and the map should tell up to 26 other colours apart and give their values. What the checks accept must not change.

The table-driven tests walk over their cases, make the call, and then use `c.name` as the description of the case, both for the `LastError()` check and for the pixel check. That description is only the function's name. It would be enough if each function had one row, but the sprite table ends with two `draw_sprite_pos` rows in succession, one with subimage 1.9 and one with subimage -1. If either fails, the description is `draw_sprite_pos` in both cases, and I have to work backwards from the coordinates and colours to find the row.

The second weakness is in `Map`, which turns the screen into letters for the failure output. It knows black and six bright colours, and everything else becomes `?`. The sprite test works with half-transparent results such as `half`, which is 0xFF808080, and a screen that shows this grey next to a dark red 0xFF800000 prints the same `?` for both. So the map says least about the blended colours, where it is hardest to guess what was drawn.

For the first problem I want the description to be the call as game code would write it. Each case already carries the name and the argument list, so the text can be built from those two and needs no new column. The alternative is a hand-written label in each row, but it would repeat what the arguments already say, and it could go stale when somebody adjusts a number. A row index would be shorter, but it forces the reader to count rows in the source.

`CallText` therefore joins the arguments with commas inside parentheses after the name. For the last sprite row the present description is `draw_sprite_pos`, and the new one is `draw_sprite_pos(0, -1, 10, 10, 14, 10, 14, 14, 10, 14, 1)`. The row above it starts with `0, 1.9` instead, so the two can no longer be confused, and the text can be searched for among the rows almost as it stands.

The number format needs some care. Plain `%g` keeps six significant digits, so white, which is 16777215 as a double, would come out as 1.67772e+07. With `%.10g` it prints as 16777215, while 2.9 still prints as 2.9 and whole numbers carry no decimal point. Colours therefore appear in decimal and not in the hexadecimal form of the source. I accept that, because an argument does not say whether it is a colour. An `Arg` can also hold a text, but these drawing tables pass numbers, so I print `real` and say so in the comment.

For the map, I keep the seven fixed letters and give lowercase letters to other colours in the order in which they first appear, reading row by row. The values follow below the rows, one a line. Adding more fixed names for the half tones is the obvious alternative, but it covers only the shades somebody thought of in advance. A wrong pixel is often a shade that nobody expected, for example one that a blend rounds differently, and for that case the value itself is what I need.

Suppose a screen begins with red, 0xFF808080, 0xFF800000 and 0xFF808080, and is black after that. The present `Map` starts its first row with `R???.`, which hides that the second and fourth pixels agree and the third differs. The new one starts with `Raba.` and ends with the lines `a = ff808080` and `b = ff800000`. A screen that holds only the seven fixed colours gets no lines below its rows, so its map is the same as it is now.

There are 26 lowercase letters, so the map has to do something sensible when they run out. Any further colour falls back to `?`, which keeps one character per pixel and leaves the rows aligned. The comparison still uses the whole 32-bit value including alpha, as the present loop does, so a black pixel with zero alpha also gets its own letter and value. I think that is useful in a failure, because such a pixel otherwise looks like an unexplained `?`.

None of this affects which screens pass. `ExpectTiled` prints the map only when `wrong` is above zero, and the table loops pass the same rectangles, cell sizes and colours to the same helpers as before. Only the description argument differs. Every map line ends in a newline, including the colour lines, so the output that follows still starts on a fresh line.

Since these texts normally appear only when something is broken, a mistake in them could go unnoticed for a long time. A small test should therefore pin them directly: a call with a fractional argument and a large colour number, a call without arguments, and a map with a fixed colour and two others, one of them repeated. The repetition matters, because it shows that a colour keeps its letter. The test can take the colour lines from position `(kW + 1) * kH`, because each row is `kW` letters and a newline.

@@ -213,23 +213,33 @@
         if (wrong > 0) std::printf("%s drew:\n%s", what.c_str(), Map(got).c_str());
     }
 
-    // The screen as letters, a row a line: . black, R G B W M Y, ? anything else.
+    // The screen as letters, a row a line: . black, R G B W M Y, and a to z for other colours in the order
+    // they first appear (? once those run out). The values of a to z follow the rows, one a line.
     static std::string Map(const std::vector<uint32_t>& px)
     {
-        const std::pair<uint32_t, char> names[] = {{kBlack, '.'}, {kRed, 'R'},   {kGreen, 'G'},
-                                                   {kBlue, 'B'},  {kWhite, 'W'}, {kMagenta, 'M'},
-                                                   {kYellow, 'Y'}};
+        std::vector<std::pair<uint32_t, char>> names = {{kBlack, '.'}, {kRed, 'R'},   {kGreen, 'G'},
+                                                        {kBlue, 'B'},  {kWhite, 'W'}, {kMagenta, 'M'},
+                                                        {kYellow, 'Y'}};
+        const size_t fixed = names.size();
         std::string out;
         for (int32_t y = 0; y < kH; ++y)
         {
             for (int32_t x = 0; x < kW; ++x)
             {
-                char c = '?';
-                for (const auto& n : names)
-                    if (px[size_t(y * kW + x)] == n.first) c = n.second;
-                out += c;
+                const uint32_t c = px[size_t(y * kW + x)];
+                auto at = std::find_if(names.begin(), names.end(),
+                                       [c](const auto& n) { return n.first == c; });
+                if (at == names.end() && names.size() < fixed + 26)
+                    at = names.emplace(names.end(), c, char('a' + (names.size() - fixed)));
+                out += at == names.end() ? '?' : at->second;
             }
             out += '\n';
+        }
+        for (size_t i = fixed; i < names.size(); ++i)
+        {
+            char line[16];
+            std::snprintf(line, sizeof(line), "%c = %08x\n", names[i].second, names[i].first);
+            out += line;
         }
         return out;
     }
@@ -252,6 +262,31 @@
     std::initializer_list<vl_test::Arg> args;
     std::vector<Fill> screen;
 };
+
+// The call as game code writes it, to tell the cases of one function apart; the arguments are numbers.
+std::string CallText(const char* name, std::initializer_list<vl_test::Arg> args)
+{
+    std::string list;
+    for (const vl_test::Arg& a : args)
+    {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%s%.10g", list.empty() ? "" : ", ", a.real);
+        list += number;
+    }
+    return std::string(name) + "(" + list + ")";
+}
+
+TEST_F(FunctionDraws, FailureTextsTellTheCallAndTheColours)
+{
+    EXPECT_EQ(CallText("draw_sprite", {0, 2.9, -1, 0xFFFFFF}), "draw_sprite(0, 2.9, -1, 16777215)");
+    EXPECT_EQ(CallText("draw_self", {}), "draw_self()");
+
+    std::vector<uint32_t> px(kW * kH, kBlack);
+    px[0] = kRed, px[1] = 0xFF808080u, px[2] = 0xFF800000u, px[3] = 0xFF808080u;
+    const std::string map = Map(px);
+    EXPECT_EQ(map.substr(0, 5), "Raba.");
+    EXPECT_EQ(map.substr(size_t((kW + 1) * kH)), "a = ff808080\nb = ff800000\n");
+}
 
 TEST_F(FunctionDraws, SpriteFormsLandOnTheirPixels)
 {
@@ -293,8 +328,9 @@
     {
         Blank();
         Call(c.name, c.args);
-        EXPECT_EQ(LastError(), "") << c.name;
-        ExpectScreen(c.screen, c.name);
+        const std::string what = CallText(c.name, c.args);
+        EXPECT_EQ(LastError(), "") << what;
+        ExpectScreen(c.screen, what);
     }
 }
 
@@ -319,8 +355,9 @@
     {
         Blank();
         Call(c.name, c.args);
-        EXPECT_EQ(LastError(), "") << c.name;
-        ExpectScreen(c.screen, c.name);
+        const std::string what = CallText(c.name, c.args);
+        EXPECT_EQ(LastError(), "") << what;
+        ExpectScreen(c.screen, what);
     }
 }
 
@@ -346,8 +383,9 @@
     {
         Blank();
         Call(c.name, c.args);
-        EXPECT_EQ(LastError(), "") << c.name;
-        ExpectTiled(c.cellW, c.cellH, c.colours, c.name);
+        const std::string what = CallText(c.name, c.args);
+        EXPECT_EQ(LastError(), "") << what;
+        ExpectTiled(c.cellW, c.cellH, c.colours, what);
     }
     // Both ways from the given point: its own cell holds the image's corner there.
     Blank();
